The string tests mostly look at what an action returns and rarely at the series the caller still holds. As the tests stand, take could return the right character without removing it, and append could build a fresh string, and nothing would fail. Please add cases that read the caller's own string, file or binary after append, insert, change, swap, take and trim. They should include calls from a position inside the series, growth of a short string, and insert and change with a character too wide for a byte. Existing checks stay as they are.

These actions have two effects: they return something, and they alter the series the caller holds. The rows I am looking at mostly check the first effect. The row for append %dir/ %file.txt compares the returned file, and the row for take %ab compares the returned character. In both, the series is a literal inside the call, so nothing can look at it afterwards.

Take shows the gap most clearly. The present row evaluates take %ab and expects #"a". An implementation that read the first character and removed nothing would also give #"a", so the row would pass. With s set to %ab and reduce [take s s] evaluated, a correct take shows [#"a" %b], while the non-removing one would show [#"a" %ab] and fail. The same form works on "abc", where a plain take leaves "bc", take/last leaves "ab", and take/part with 2 leaves "c".

Append has the same weakness. A version that copied its argument, extended the copy and returned it would satisfy the row that expects %dir/file.txt. Naming the series first and ending the source with s closes that: s: "a" append s "b" s must show "ab". Appending through next s matters too, because the text belongs at the tail of the shared series wherever the argument stands, so s: "abc" must become "abcd". I place these rows before the index? row because the test's comment probably refers to that one as the last, and that should remain true.

Growth deserves a row of its own. Values hold a node handle and the buffer may move when it expands, so a variable assigned before the call has to find the text in its new place. Appending "bc" a hundred times to "a" gives 1 + 200 characters, and length? s must answer 201. That is far more than a one-character string probably has room for, so the buffer should have to expand. I check the length rather than the text because a 201-character expected string would be unreadable in the table.

Widening is the other way a buffer changes under a variable. The lines around s3 check it for append, and only on the returned value. Insert and change also have to put 20ACh into a string of one-byte units. I assign the strings first, call the action, and then read the variables with code_points, which gives one number per character and does not depend on how the console prints them. For s1 set to "ab", inserting 20ACh at the head must leave 20ACh, a, b. Changing the first character of s2 must leave 20ACh, b, and inserting at next s3 must leave a, 20ACh, b. I do not assert the unit width there, since the point is the content the caller sees.

For insert and change, most of the neighbouring rows go back with head, and all of them start at the head or the tail of the series. A call from the middle tests more, because an offset mistake would overwrite or shift the wrong characters. Inserting "bc" at next of "ad" must leave "abcd" and return index 4: the call starts at index 2 and adds two characters. Changing next of "abcd" to "XY" gives "aXYd", also with index 4. With /part 3, the three characters b, c and d give way to one X, which leaves "aXef". Two file rows confirm that a path is altered in place and stays a file.

Swap goes in the same new test as take. Swapping next a with b exchanges the b of "abc" with the x of "xyz", so both series have to be read: "axc" and "byz". Swapping within one series is a natural trap, since a version that wrote one side before reading the other would lose a character; s and next s on "abc" must give "bac". I also put the empty string on the left, where the other series must stay "xyz".

For trim, the neighbouring rows show s after a plain trim and use plain trim again from next. The refinements may well take separate paths in the implementation, so I want the in-place effect checked for /head, /tail, /lines, /all and /with. Two of the rows call from next s: trim/with on "-a-b" must keep the first dash and give "-ab", and trim/all on "  a b" must keep the first space and give " ab".

I considered a helper that takes a setup, a call and an expected remainder, but the table of source text and shown result already expresses all of this: ending the source with s, or using reduce for two values, is enough. A helper would only hide the script a failing row prints.

I leave out cases whose answer I cannot derive from the neighbouring rows, such as a /part count beyond the text or a /dup count of zero. For the rest, nothing existing needs to change. Swap with take, trim, and the widening cases become tests of their own, so the comments above the present tests still describe exactly the rows below them.

@@ -31,6 +31,11 @@
         {"append next \"ab\" \"c\"", "\"abc\""},
         {"append %dir/ %file.txt", "%dir/file.txt"},
         {"append http://x/ \"y\"", "http://x/y"},
+        // The caller's own series gets the text, also when its buffer has to grow for it.
+        {"s: \"a\" append s \"b\" s", "\"ab\""},
+        {"s: \"abc\" append next s \"d\" s", "\"abcd\""},
+        {"s: %dir/ append s %file.txt s", "%dir/file.txt"},
+        {"s: \"a\" append/dup s \"bc\" 100 length? s", "201"},
         {"s: next \"ab\" append s \"\" index? s", "2"},
     });
 }
@@ -45,6 +50,18 @@
     // 20ACh does not fit in a byte, so here even a text has to widen the target.
     run_zef("s3: append \"a\" \"^(20AC)\"");
     EXPECT_EQ(utf8_of(global_value("s3")), "a\xE2\x82\xAC");
+}
+
+// The words are set before the text is widened, so they have to find the wider text afterwards:
+// at the head, over the first character, and between two characters.
+TEST_F(string_modify_test, insert_and_change_widen_the_series_of_the_caller) {
+    ensure_runtime();
+    run_zef("s1: \"ab\" insert s1 \"^(20AC)\"");
+    EXPECT_EQ(code_points(global_value("s1")), (std::vector<uint32_t>{0x20AC, 'a', 'b'}));
+    run_zef("s2: \"ab\" change s2 #\"^(20AC)\"");
+    EXPECT_EQ(code_points(global_value("s2")), (std::vector<uint32_t>{0x20AC, 'b'}));
+    run_zef("s3: \"ab\" insert next s3 #\"^(20AC)\"");
+    EXPECT_EQ(code_points(global_value("s3")), (std::vector<uint32_t>{'a', 0x20AC, 'b'}));
 }
 
 // Both actions return the position after the new text, which is why the rows go back with head to
@@ -67,6 +84,12 @@
         {"head change tail \"ab\" \"cd\"", "\"abcd\""},
         {"head change \"ab\" [1 2 3]", "\"123\""},
         {"s: \"abcd\" head change s next s", "\"bcdd\""},
+        // From inside s, and s itself read afterwards: what lies before the position stays.
+        {"s: \"ad\" r: insert next s \"bc\" reduce [s index? r]", "[\"abcd\" 4]"},
+        {"s: \"abcd\" r: change next s \"XY\" reduce [s index? r]", "[\"aXYd\" 4]"},
+        {"s: \"abcdef\" change/part next s \"X\" 3 s", "\"aXef\""},
+        {"s: %file.txt insert s %dir/ s", "%dir/file.txt"},
+        {"s: %ab.txt change s \"cd\" s", "%cd.txt"},
     });
 }
 
@@ -84,6 +107,23 @@
         {"take \"\"", "none"},
         {"take #{0102}", "1"},
         {"take %ab", "#\"a\""},
+    });
+}
+
+// Swap exchanges the characters at the two positions, which may lie in one series. What take
+// returns is gone from the series: each row shows the value taken and then what is left.
+TEST_F(string_modify_test, swap_and_take_alter_the_series) {
+    check({
+        {"a: \"abc\" b: \"xyz\" swap next a b reduce [a b]", "[\"axc\" \"byz\"]"},
+        {"s: \"abc\" swap s next s s", "\"bac\""},
+        {"b: \"xyz\" swap \"\" b b", "\"xyz\""},
+        {"s: \"abc\" reduce [take s s]", "[#\"a\" \"bc\"]"},
+        {"s: \"abc\" reduce [take next s s]", "[#\"b\" \"ac\"]"},
+        {"s: \"abc\" reduce [take/last s s]", "[#\"c\" \"ab\"]"},
+        {"s: \"abc\" reduce [take/part s 2 s]", "[\"ab\" \"c\"]"},
+        {"s: \"\" reduce [take s s]", "[none \"\"]"},
+        {"s: #{0102} reduce [take s s]", "[1 #{02}]"},
+        {"s: %ab reduce [take s s]", "[#\"a\" %b]"},
     });
 }
 
@@ -108,4 +148,18 @@
     });
 }
 
+// The refinements work in place as well. In the last two rows the first character would be
+// trimmed too, but it lies before the position and stays.
+TEST_F(string_modify_test, trim_refinements_alter_the_series) {
+    check({
+        {"s: \"  x  \" trim/head s s", "\"x  \""},
+        {"s: \"  x  \" trim/tail s s", "\"  x\""},
+        {"s: \"  a ^/  b  ^/\" trim/lines s s", "\"a b\""},
+        {"s: \" a b \" trim/all s s", "\"ab\""},
+        {"s: \"a-b-c\" trim/with s #\"-\" s", "\"abc\""},
+        {"s: \"-a-b\" trim/with next s #\"-\" s", "\"-ab\""},
+        {"s: \"  a b\" trim/all next s s", "\" ab\""},
+    });
+}
+
 }  // namespace
